Simplify how an erasure step is carried out. Whether an operation counts as a registry step is decided in one place, and the operation is then matched again in one of two switches. If those lists ever disagree, the step erases nothing, adds zero and gives no sign of it. The test for a usable folder location is also written out twice. We want each operation tied directly to its primitive and its counter, and the folder test stated once, so that a new operation cannot be half wired. Erased targets, counters and skipped steps must stay exactly as they are.

Today a step's operation is examined twice before anything is erased. `RunSteps` asks `IsRegistryStep` whether `step.op` is one of `kRegKey`, `kRegTree` or `kRegValue`, and uses the answer to pick both a counter and a helper. `RunRegistryStep` or `RunFileStep` then switches on the same operation to find the primitive. The fact that `kRegTree` is a registry operation is therefore written in `IsRegistryStep` and again in the cases of `RunRegistryStep`.

The two lists agree at the moment, so no step goes wrong. The weakness is what happens when they stop agreeing. Suppose someone adds a registry operation with a case in `RunRegistryStep` but forgets `IsRegistryStep`. The step goes to `RunFileStep`, falls into `default` and returns 0. Nothing is erased, `BytesReleased` grows by 0, and nothing reports the mistake. Both `default` branches exist only to cover this mismatch, and their comments say as much. They also probably stop the compiler from warning about an enumerator without a case, because a switch with a `default` normally counts as complete.

I want one switch in which each operation names its primitive and the counter that receives the result. `PerformStep` takes the run, the step and the resolved target. The `kRegTree` case adds `DeleteRegTree` to `RegistryKeysCleaned`, and the `kAllFilesInTree` case adds `DeleteAllFilesInTree` to `BytesReleased`. The separate classification then has no purpose, so `IsRegistryStep` goes away, together with the two helpers and their fallback returns. `RunSteps` keeps resolving the base and building the target, and hands over the rest in a single call.

A smaller alternative is to keep the two helpers and turn `IsRegistryStep` into a switch as well. That makes the classification explicit, but every operation still has to be listed twice, and that double listing is the actual problem. A table of member function pointers does not fit well either, because `DeleteRegKey`, `DeleteRegTree` and `DeleteAllFilesInTree` take no name while the other primitives in their groups take one, so the table would need wrappers. A plain switch is longer than a table, but it reads directly and matches the way `BaseOf` is already written.

I leave `default` out of the new switch on purpose. `StepOp` has eight enumerators and all eight get a case, so nothing is lost today. If a ninth is added later, a compiler with the usual switch warning can point at this one place. Whether the build enables that warning still has to be checked, but even without it there is now one list to extend instead of two.

The same kind of repetition exists for folder locations. `BaseOf` has a lambda, `usable`, that turns an unusable folder into `nullopt`, and `DocumentsFolder` spells out the same check and the same return. I move the lambda into a small function, `UsableFolder`, and use it in both. `IsUsableLocation` itself stays untouched, since the mail and messenger items call it directly. The second check on the cached documents folder must also stay: an unreadable folder is cached as an empty string, and that check is what turns it back into `nullopt`.

Take a step with `kRegTree` and the target `Software\Microsoft\Office\11.0\Word\Data`. Under the present lines `IsRegistryStep` returns true, `RunRegistryStep` calls `DeleteRegTree` under `kHkeyCurrentUser`, and the returned weight of 5 goes into `RegistryKeysCleaned`. Under the new lines the `kRegTree` case makes the same call with the same arguments and adds the same 5 to the same counter. A `kNamedFilesInTree` step on `C:\Docs\my chat logs` likewise still passes the target and `step.name` to `DeleteNamedFilesInTree`, and the bytes still go into `BytesReleased`.

For the folder check, a documents setting that reads as `Error` gives `nullopt` from `DocumentsFolder` both before and after, and so does an empty string. A setting of `C:\Docs` comes back as `C:\Docs` in both versions. `DocumentsFolder` keeps its signature, so its callers see no difference.

One edge case deserves a thought: an operation value outside the enumeration. At present it is not a registry step, so it reaches the `default` of `RunFileStep` and adds 0 to `BytesReleased`. With the new switch no case matches and the function simply ends. The counter has the same value either way and no primitive runs, so the outcome is identical. The order of steps does not change either, because `RunSteps` still performs each one inside its own loop iteration before moving to the next.

Tests should pin the pairing of operation, primitive and counter. A useful one runs a table with one step per operation and checks after each step that only the expected counter moves: 3, 5 and 1 for the registry key, tree and value, and the file sizes for the file operations. Another should give `AppDataFolder` the value `Error` and confirm that a `kAppData` step erases nothing and leaves both counters alone. Both describe behaviour that already holds, so they can be written first and must pass unchanged afterwards.

@@ -17,16 +17,16 @@
 constexpr std::string_view kUserShellFolders =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-bool IsRegistryStep(StepOp op) { return op == StepOp::kRegKey || op == StepOp::kRegTree || op == StepOp::kRegValue; }
+// The folder itself when its location is usable, otherwise nullopt.
+std::optional<std::string> UsableFolder(const std::string& folder) {
+  if (!IsUsableLocation(folder)) return std::nullopt;
+  return folder;
+}
 
 // The base a step's path is appended to; nullopt when the base is a folder
 // whose location is unknown, so the step must erase nothing.
 std::optional<std::string> BaseOf(RunContext& run, StepBase base, std::optional<std::string>& documents) {
-  // Only folder bases pass through this check; the registry bases below are returned as built.
-  const auto usable = [](const std::string& folder) -> std::optional<std::string> {
-    if (!IsUsableLocation(folder)) return std::nullopt;
-    return folder;
-  };
+  // Only folder bases pass through UsableFolder; the registry bases are returned as built.
   switch (base) {
     case StepBase::kNone:
       // An empty base leaves the step's path as an absolute folder or as a key relative to
@@ -37,11 +37,11 @@
       // unreadable folder is cached as the empty string, so later steps neither read it again nor
       // run.
       if (!documents) documents = DocumentsFolder(run).value_or(std::string());
-      return usable(*documents);
+      return UsableFolder(*documents);
     case StepBase::kAppData:
-      return usable(run.values.AppDataFolder);
+      return UsableFolder(run.values.AppDataFolder);
     case StepBase::kLocalAppData:
-      return usable(run.values.LocalAppDataFolder);
+      return UsableFolder(run.values.LocalAppDataFolder);
     case StepBase::kOfficeRoot:
       // For example, OfficeVersion "Office2003" gives "Software\Microsoft\Office\11.0", to which a
       // step path such as "\Word\Data" is appended.
@@ -52,35 +52,34 @@
   return std::nullopt;
 }
 
-double RunRegistryStep(allerase& erase, StepOp op, const std::string& key, std::string_view name) {
-  switch (op) {
+// Runs the step's primitive on the resolved target and adds the result to the counter it belongs
+// to. There is no default case, so that the compiler can point out an operation left out here.
+void PerformStep(RunContext& run, const ItemStep& step, const std::string& target) {
+  switch (step.op) {
     case StepOp::kRegKey:
-      return erase.DeleteRegKey(kHkeyCurrentUser, key);
+      run.RegistryKeysCleaned += run.erase.DeleteRegKey(kHkeyCurrentUser, target);
+      break;
     case StepOp::kRegTree:
-      return erase.DeleteRegTree(kHkeyCurrentUser, key);
+      run.RegistryKeysCleaned += run.erase.DeleteRegTree(kHkeyCurrentUser, target);
+      break;
     case StepOp::kRegValue:
-      return erase.DeleteRegValue(kHkeyCurrentUser, key, name);
-    // A file operation that reaches here adds nothing to the registry counter.
-    default:
-      return 0;
-  }
-}
-
-double RunFileStep(allerase& erase, StepOp op, const std::string& folder, std::string_view name) {
-  switch (op) {
+      run.RegistryKeysCleaned += run.erase.DeleteRegValue(kHkeyCurrentUser, target, step.name);
+      break;
     case StepOp::kAllFilesInTree:
-      return erase.DeleteAllFilesInTree(folder);
+      run.BytesReleased += run.erase.DeleteAllFilesInTree(target);
+      break;
     case StepOp::kNamedFilesInTree:
-      return erase.DeleteNamedFilesInTree(folder, name);
+      run.BytesReleased += run.erase.DeleteNamedFilesInTree(target, step.name);
+      break;
     case StepOp::kNamedFilesInFolder:
-      return erase.DeleteNamedFilesInFolder(folder, name);
+      run.BytesReleased += run.erase.DeleteNamedFilesInFolder(target, step.name);
+      break;
     case StepOp::kNamedFoldersInTree:
-      return erase.DeleteNamedFoldersInTree(folder, name);
+      run.BytesReleased += run.erase.DeleteNamedFoldersInTree(target, step.name);
+      break;
     case StepOp::kFilesByExtensionInTree:
-      return erase.DeleteFilesByExtensionInTree(folder, name);
-    default:
-      // A registry operation that reaches here releases no bytes.
-      return 0;
+      run.BytesReleased += run.erase.DeleteFilesByExtensionInTree(target, step.name);
+      break;
   }
 }
 
@@ -89,9 +88,7 @@
 bool IsUsableLocation(std::string_view folder) { return !folder.empty() && folder != "Error"; }
 
 std::optional<std::string> DocumentsFolder(RunContext& run) {
-  std::string folder = ReadFolderSetting(run.reg, run.platform.shell, kUserShellFolders, "Personal");
-  if (!IsUsableLocation(folder)) return std::nullopt;
-  return folder;
+  return UsableFolder(ReadFolderSetting(run.reg, run.platform.shell, kUserShellFolders, "Personal"));
 }
 
 void RunSteps(RunContext& run, std::span<const ItemStep> steps) {
@@ -103,10 +100,7 @@
     // For example, a documents folder "C:\Docs" with the path "\my chat logs" gives "C:\Docs\my
     // chat logs".
     const std::string target = *base + std::string(step.path);
-    if (IsRegistryStep(step.op))
-      run.RegistryKeysCleaned += RunRegistryStep(run.erase, step.op, target, step.name);
-    else
-      run.BytesReleased += RunFileStep(run.erase, step.op, target, step.name);
+    PerformStep(run, step, target);
   }
 }
 
